The effect and logo dialog tests mostly run the dialogs on their defaults. They do not cover a limited offer of effect types, a visible sound choice preset to sound, or an opening logo speed. The interpolated fade is only checked where it is zero, so an editor that simply reset the fade would pass. A cut on the last frame is missing too, as are the preview's press signal and the tick slider taken by themselves. Please cover these cases, so that a regression in what callers hand in or read back shows up here.

These dialogs are how the program asks its effect and logo questions. CMainWin answers ChooseEffectType with CDlgEffectType, EditKeyframes with CDlgStingerEditor and the logo speed with CDlgAnimLogo. Whatever it presets before the dialog opens, or reads after it closes, decides what is probably written to the card. A dialog that is right on its defaults but ignores a preset would therefore do real harm without anybody noticing, and the tests ought to catch it.

The first gap is the effect type choice. CDlgEffectType has SetOffered, where bit t offers type t, and its contract says that the animated wipes 3 and 4 never show. I want a test that opens the dialog with several masks and checks what the person sees. Mask 0x1 must leave only the text 1017, mask 0x6 must leave 1018 and 1019, and mask 0x1f must show all three texts but still none of the animated ones.

The same loop can carry the other presets. Each mask comes with a preselected type that the mask offers, and sound is preset to on. Inside the modal dialog, only the frame of the preselected type may show, and the sound frame must be 1028 and not 1029. After OK, EffectType and WithSound must give back what was preset. I check inside Run, because that is the path the main window probably takes.

I deliberately leave out a preselected type that the mask excludes. The declared contract does not say whether the dialog then moves to another type or keeps the excluded one. A test that fixed either answer would be inventing a rule rather than protecting one, so every row of the table stays consistent with itself.

The second gap is in the cut editor. The present lines set the cut on frame 5, where they expect one tick at 5 and no marker, and then go to frame 0, where only the key 0 = 2046 remains. Frame 0 is one end of the effect, and the other end is not tried between these two steps. The last frame is where an off-by-one error in a bound would most likely appear.

SetCutPosition ignores a frame outside the effect and otherwise stores 2046 at the frame and 0 on the frame before it. With 25 frames, the last frame is 24, so pressing button 9 there must give the keys {23: 0, 24: 2046} and a single tick at 24. If the bound were one too strict, the keys would stay as frame 5 left them, {4: 0, 5: 2046}, and the comparison would fail. The fade key 99 on frame 20 has to survive this cut as well, so I check it again.

The third gap is the fade curve, and I think it is the most valuable one. When a frame has no fade key, the fade slider should stand on the straight line between the keys around it. If every unkeyed frame in a test has an interpolated fade of 0, an editor that resets the slider to 0 cannot be told from one that interpolates. The test needs fade keys whose line passes through other values.

I use an effect of 9 frames with fade 0 on frame 0 and fade 200 on frame 8. At frame 4 the line gives 100, whereas a slider that fell back to zero would read 0. Setting the slider to 40 on frame 4 makes a key there and bends the line, so frame 2 must read 20 and frame 6 must read 120. Clicking the text 2018 removes that key, after which frame 4 must read 100 again and frame 6 must read 150.

All these frames lie on a key or halfway or three quarters of the way between two keys, and all the expected values are whole numbers. That is intentional. The test is about which keys the editor uses, not about how a fraction is rounded, and a value that needed rounding would tie the test to a detail that the contract leaves open. For the text I compare with FadeText of the same fade, so the percentage format is not spelled out a second time.

Looking at a frame must not change the effect. Moving the fade slider from code could easily run the same handler as a drag by the person and leave a key on every visited frame. With a non-zero line, the slider really moves while one steps through the frames, so this mistake becomes visible. After visiting frames 4, 8 and 0, I therefore compare the whole fade map with its two original keys. The frame control 1028 must show exactly where a key exists.

The widgets inside the editor deserve direct tests as well. CPicCtrl declares pressed as a left press in the control's own pixels. At 320 x 180 the picture is stretched, so a signal that reported picture coordinates would give (14, 18) for a click at (7, 9). The test clicks at two points, then clicks with the right button, and expects exactly the two left points in order.

CTickSlider promises its ticks in ascending order, with page and line steps of 1. The editor probably walks a sorted key map, so it would hide a slider that merely appended its values. I add 12, 0, 24 and 5 in that order and expect {0, 5, 12, 24}, then clear the slider and expect nothing. I do not add the same value twice, since nothing states what should happen to duplicates.

The last gap is the logo question. CDlgAnimLogo takes a speed index to preselect and says that anything outside 0..4 selects the first speed. The "No" case just before the Russian texts only expects Run to answer false, which says nothing about the preselection. The new test passes -1, 0, 3, 4 and 5, checks the list's current entry in the open dialog and answers "Yes". Indexes 3 and 4 must come back unchanged, while -1 and 5 must both come back as 0.

I considered giving the editor a small test implementation of IEffectKeys instead of CStinger, because the editor works through that interface. It would have to repeat the interpolation, however, and the fade test would then probably check the copy rather than the program. Using MakeEffect and the real class keeps the keys, the sliders and the texts in one chain. No program code has to change for any of this; only the opening comment should mention the tick slider, since it now has a test of its own.

@@ -1,5 +1,6 @@
 // The effect and logo dialogs as real widgets: the effect type choice, the
-// keyframe editor with its preview, and the "Write logo?" question.
+// keyframe editor with its preview and its tick slider, and the "Write
+// logo?" question.
 #include <QComboBox>
 #include <QLabel>
 #include <QMouseEvent>
@@ -108,6 +109,35 @@
     EXPECT_FALSE(cancelled.Run());
 }
 
+TEST(EffectTypeDialog, ShowsTheOfferedTypesAndThePreselection) {
+    GuiEnv env;
+    struct Offer {
+        unsigned mask;
+        int preselected;
+    };
+    for (const Offer& o : {Offer{0x1, 0}, Offer{0x6, 2}, Offer{0x1f, 1}}) {
+        CDlgEffectType dlg(nullptr);
+        dlg.SetOffered(o.mask);
+        dlg.SetEffectType(o.preselected);
+        dlg.SetWithSound(true);
+        OnNextModal("rk::CDlgEffectType", [o](QWidget* w) {
+            auto* d = static_cast<CDlgEffectType*>(w);
+            for (int t = 0; t < 3; ++t) {
+                EXPECT_EQ(Shown(*d, 1017 + t), ((o.mask >> t) & 1u) != 0) << o.mask << " type " << t;
+                EXPECT_EQ(Shown(*d, 1021 + t), t == o.preselected) << o.mask << " type " << t;
+            }
+            // The animated wipes stay away even when their bits are set.
+            for (int id : {1020, 1027, 1025, 1026}) EXPECT_FALSE(Shown(*d, id)) << id;
+            EXPECT_TRUE(Shown(*d, 1028));
+            EXPECT_FALSE(Shown(*d, 1029));
+            ClickControl(w, 1);
+        });
+        ASSERT_TRUE(dlg.Run()) << o.mask;
+        EXPECT_EQ(dlg.EffectType(), o.preselected);
+        EXPECT_TRUE(dlg.WithSound());
+    }
+}
+
 // ---- The keyframe editor ----
 
 TEST(StingerEditor, CutModeShowsOnlyTheCutControlsAndOneTick) {
@@ -136,6 +166,12 @@
     EXPECT_EQ(s.FadeKey(20), 99);
     EXPECT_EQ(dlg.FrameSlider()->Ticks(), std::vector<int>{5});
     EXPECT_EQ(dlg.Preview()->Marker(), -1);
+    // The last frame takes the cut like any other.
+    dlg.FrameSlider()->setValue(24);
+    ClickControl(&dlg, 9);
+    EXPECT_EQ(s.PositionKeys(), (CStinger::KeyMap{{23, 0}, {24, 2046}}));
+    EXPECT_EQ(s.FadeKey(20), 99);
+    EXPECT_EQ(dlg.FrameSlider()->Ticks(), std::vector<int>{24});
     // On frame 0 only key 0 = 2046: every frame reads 2046.
     dlg.FrameSlider()->setValue(0);
     ClickControl(&dlg, 9);
@@ -225,6 +261,39 @@
     // Previous steps back and stops at frame 0.
     for (int i = 0; i < 8; ++i) ClickControl(&dlg, 3);
     EXPECT_EQ(dlg.CurrentFrame(), 0);
+}
+
+TEST(StingerEditor, FadeFollowsTheLineBetweenItsKeys) {
+    GuiEnv env;
+    CStinger s = MakeEffect(9, kTransitionWipe);
+    s.SetFadeKey(0, 0);
+    s.SetFadeKey(8, 200);
+    CDlgStingerEditor dlg(nullptr, s, false);
+    dlg.show();
+    const auto expectFade = [&](int frame, int fade) {
+        dlg.FrameSlider()->setValue(frame);
+        ASSERT_EQ(dlg.CurrentFrame(), frame);
+        EXPECT_EQ(dlg.FadeSlider()->value(), fade) << frame;
+        EXPECT_EQ(dlg.ControlText(2018), CDlgStingerEditor::FadeText(fade)) << frame;
+        EXPECT_EQ(Shown(dlg, 1028), s.FadeKey(frame) >= 0) << frame;
+    };
+    expectFade(4, 100);
+    expectFade(8, 200);
+    expectFade(0, 0);
+    EXPECT_EQ(s.FadeKeys(), (CStinger::KeyMap{{0, 0}, {8, 200}})) << "looking at a frame makes no key";
+
+    // A key halfway bends the line on both sides of it.
+    expectFade(4, 100);
+    dlg.FadeSlider()->setValue(40);
+    EXPECT_EQ(s.FadeKey(4), 40);
+    expectFade(2, 20);
+    expectFade(6, 120);
+    // Without it the slider is back on the straight line, not at zero.
+    expectFade(4, 40);
+    Click(dlg.Control(2018), QPoint(3, 3));
+    EXPECT_EQ(s.FadeKey(4), -1);
+    expectFade(4, 100);
+    expectFade(6, 150);
 }
 
 TEST(StingerEditor, ClickOnThePreviewSetsTheWipePositionButNotInAMix) {
@@ -367,6 +436,34 @@
     EXPECT_EQ(img.pixel(5, 1), qRgb(160, 160, 160));
 }
 
+TEST(PicCtrl, ReportsLeftPressesInItsOwnPixels) {
+    GuiEnv env;
+    CPicCtrl pic;
+    pic.resize(320, 180);
+    pic.show();
+    std::vector<QPoint> at;
+    QObject::connect(&pic, &CPicCtrl::pressed, [&](QPoint p) { at.push_back(p); });
+    Click(&pic, QPoint(7, 9));
+    Click(&pic, QPoint(200, 100));
+    QTest::mouseClick(&pic, Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
+    EXPECT_EQ(at, (std::vector<QPoint>{QPoint(7, 9), QPoint(200, 100)}));
+}
+
+// ---- The tick slider ----
+
+TEST(TickSlider, KeepsItsTicksInOrderAndStepsByOne) {
+    GuiEnv env;
+    CTickSlider slider(Qt::Horizontal, nullptr);
+    slider.setRange(0, 24);
+    EXPECT_TRUE(slider.Ticks().empty());
+    EXPECT_EQ(slider.singleStep(), 1);
+    EXPECT_EQ(slider.pageStep(), 1);
+    for (int v : {12, 0, 24, 5}) slider.AddTick(v);
+    EXPECT_EQ(slider.Ticks(), (std::vector<int>{0, 5, 12, 24}));
+    slider.ClearTicks();
+    EXPECT_TRUE(slider.Ticks().empty());
+}
+
 // ---- The logo question ----
 
 TEST(AnimLogoDialog, ReturnsEachSpeedAndNoDeclines) {
@@ -394,6 +491,21 @@
     CDlgAnimLogo no(nullptr, 3);
     OnNextModal("rk::CDlgAnimLogo", [](QWidget* w) { ClickControl(w, 1001); });
     EXPECT_FALSE(no.Run());
+}
+
+TEST(AnimLogoDialog, OpensOnTheGivenSpeedOrTheFirst) {
+    GuiEnv env;
+    for (int given : {-1, 0, 3, 4, 5}) {
+        const int want = given >= 0 && given < 5 ? given : 0;
+        CDlgAnimLogo dlg(nullptr, given);
+        OnNextModal("rk::CDlgAnimLogo", [want](QWidget* w) {
+            auto* d = static_cast<CDlgAnimLogo*>(w);
+            EXPECT_EQ(d->ControlAs<QComboBox>(1030)->currentIndex(), want);
+            ClickControl(w, 1000);
+        });
+        ASSERT_TRUE(dlg.Run()) << given;
+        EXPECT_EQ(dlg.SpeedIndex(), want) << given;
+    }
 }
 
 TEST(EffectDialogs, RussianTexts) {
